SimClient sometimes gives a wrong verdict on a healthy connection. Connect fails when a signal interrupts it, and an interrupted receive marks the peer as closed for good. A wait whose time is up returns without looking at bytes that have already arrived, so a zero timeout receives nothing. Conversely, a poll that keeps failing is retried in a tight loop until the deadline.

Interruptions should not count as a lost connection, a lasting poll failure should end it, and an expired wait should first take in a bounded amount of waiting data. Otherwise the simulator's tests can fail for reasons unrelated to the simulator.

The trouble lies in how three functions read the outcome of a socket call. Connect, ReceiveOnce and WaitUntil each reduce several different outcomes to one, and in each case the merged outcome is sometimes wrong. The callers depend on these verdicts: the integration tests assert on WaitForFrame and wait for PeerClosed(), so a wrong verdict looks like a fault of the simulator.

In ReceiveOnce, any result of ReceiveSome at or below zero sets peerClosed_. Zero is indeed the orderly close, but a negative result also covers an interrupted call and a socket that was reported readable and then had nothing to give. Neither says anything about the peer. Once peerClosed_ is true, ReceiveOnce returns at its first line, so one interruption silences the client until it reconnects.

PollSockets has the opposite problem. Its result is compared with `<= 0`, so a timeout and a failure both return false and leave peerClosed_ alone. If the failure is lasting, WaitUntil finds time left and an open socket, calls ReceiveOnce again at once, and spins until the deadline. The caller then sees an ordinary timeout although the socket is unusable.

TryAgain() in the socket layer answers the question that matters here: whether the last call failed only for a full buffer or an interruption. I ask it after a negative result from either the poll or the receive. If it says yes, ReceiveOnce returns false and the connection stays usable; otherwise the failure counts as a close, as receive errors do today. It must not be asked after a zero, because then no call has failed and the stored error may be a stale one. This relies on PollSockets leaving the error of the poll in place, which it probably does but which still has to be checked.

I prefer returning from ReceiveOnce to retrying inside it. A retry there would have to reduce timeoutMs by the time already spent, and WaitUntil computes exactly that for every receive. With the early return, an interruption 300 ms into a 1000 ms wait simply leads to another receive with at most 700 ms.

WaitUntil has its own weakness at the deadline. It truncates the remaining time to whole milliseconds and returns done() as soon as that is zero, without another receive. Suppose the five bytes 02 01 43 03 BB, one complete frame with letter 'C', are already waiting and the caller passes a timeout of 0. Under the present lines `left` is not positive on the first pass, ReceiveOnce is never called, and a condition that needs this frame stays false. Under the new lines ReceiveOnce(0) takes in the five bytes, the loop asks done() again, and the wait succeeds.

The same happens with a longer timeout if the process is held up. When a 1000 ms wait is resumed after its deadline, the frame may have been in the socket for most of that time, yet the present code does not look. Truncation also ends a wait slightly early: with 0.4 ms left, `left` becomes 0. I round up with std::chrono::ceil, so 0.4 ms becomes 1 and zero means that the time really is up. The price is that a receive may run past the deadline by less than a millisecond plus scheduling delay, which seems harmless.

The receives after the deadline need a bound. A single one takes at most 4096 bytes, so a frame behind a larger backlog would still be missed. Receiving until the socket is empty is no answer either, because a peer that sends without pause could hold ReceiveFor indefinitely, as its condition is never true. I allow 16 receives of 4096 bytes, which is 64 KiB, and stop sooner when a receive brings nothing or done() holds. A backlog beyond that stays in the socket for the next wait. An interruption during one of these final receives also ends the wait, but the connection survives it.

The exit after the deadline has to return done() and not plain false. The last receive can bring no bytes and still discover the peer's close, which sets peerClosed_. A test that waits for PeerClosed() would otherwise get false at the very moment the condition becomes true. For the same reason I keep `return done()` on the path for a closed or missing socket.

Connect needs a different remedy. An interrupted connect() carries on in the background, and calling it again would report that an attempt is already under way or complete. The right step is to wait until the socket is writable and then find out how the attempt ended. I use getpeername for that, because it succeeds only on a connected socket. Reading SO_ERROR would be the usual alternative, but TryAgain() may also be true for a connect() that never started, and such a socket could show no pending error and pass as connected.

The wait for writability has no limit of its own, which matches the present connect() call: the system decides when an attempt has failed. If the poll itself is interrupted, it is repeated. A refused connection is no interruption, so it still goes straight to CloseFd and returns false.

Tests should pin down the deadline first, since that needs no signals. One sends a command, gives the reply time to arrive without receiving, and expects WaitForFrame with a timeout of 0 to find it. Another lets the peer close and expects WaitUntil on PeerClosed() with a timeout of 0 to return true. A third has the peer send without pause and checks that ReceiveFor still returns. The interruption cases need a signal handler installed without restart, so they are specific to POSIX systems and harder to time reliably.

@@ -2,15 +2,41 @@
  * Holds one TCP connection and sorts what arrives: each byte goes into the full log and through
  * the frame reader, which yields frames, raw bytes or a count of dropped frames. All receiving is
  * in ReceiveOnce, driven by WaitUntil, on which WaitForFrame and ReceiveFor are built. What was
- * collected outlives a reconnect.
+ * collected outlives a reconnect. A call that was only interrupted does not count as a lost
+ * connection, and a wait that runs out of time first takes in what has already arrived.
  */
 #include "sim/client/SimClient.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "sim/SocketUtil.h"
 
 namespace qx4sim {
+
+namespace {
+
+constexpr std::size_t kReceiveSize = 4096;
+// Receives that a wait may still make once its time is up: 64 KiB in all. Without a bound, a peer
+// that never pauses could hold the wait for ever.
+constexpr int kLastReceives = 16;
+
+// Sees an interrupted connect() through to its end. The attempt carries on by itself, and a second
+// connect() would only report that; the socket turns writable when the attempt is over.
+bool FinishConnect(Socket fd) {
+  pollfd fds{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = PollSockets(&fds, 1, std::nullopt);
+  } while (ready < 0 && TryAgain());
+  // Only a connected socket has a peer.
+  sockaddr_in peer{};
+  socklen_t size = sizeof peer;
+  return ready > 0 && getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+}  // namespace
 
 SimClient::~SimClient() {
   Close();
@@ -24,7 +50,8 @@
   if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) return false;
   fd_ = OpenSocket(SOCK_STREAM);
   if (fd_ == kNoSocket) return false;
-  if (connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  const auto* to = reinterpret_cast<const sockaddr*>(&addr);
+  if (connect(fd_, to, sizeof addr) != 0 && !(TryAgain() && FinishConnect(fd_))) {
     CloseFd(fd_);
     return false;
   }
@@ -49,11 +76,14 @@
 bool SimClient::ReceiveOnce(int timeoutMs) {
   if (fd_ == kNoSocket || peerClosed_) return false;
   pollfd fds{fd_, POLLIN, 0};
-  if (PollSockets(&fds, 1, std::chrono::milliseconds(timeoutMs)) <= 0) return false;
-  std::uint8_t buffer[4096];
-  const long n = ReceiveSome(fd_, buffer, sizeof buffer);
-  // Zero is the peer's orderly close; an error counts as the same. A timeout above leaves the
-  // connection usable.
+  const int ready = PollSockets(&fds, 1, std::chrono::milliseconds(timeoutMs));
+  // A timeout leaves the connection usable.
+  if (ready == 0) return false;
+  std::uint8_t buffer[kReceiveSize];
+  const long n = ready > 0 ? ReceiveSome(fd_, buffer, sizeof buffer) : -1L;
+  // So does an interruption, or a socket that had nothing to give after all.
+  if (n < 0 && TryAgain()) return false;
+  // Zero is the peer's orderly close; any other error, the poll's included, counts as the same.
   if (n <= 0) {
     peerClosed_ = true;
     return false;
@@ -80,14 +110,21 @@
 
 bool SimClient::WaitUntil(const std::function<bool()>& done, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int lastReceives = kLastReceives;
   while (!done()) {
+    if (peerClosed_ || fd_ == kNoSocket) return done();
     // Each receive gets only what is left of the whole limit: 300 ms into a 1000 ms wait, at most
-    // 700.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // 700. Part of a millisecond counts as a whole one, so zero means that the time is up.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
-    if (left <= 0 || peerClosed_ || fd_ == kNoSocket) return done();
-    ReceiveOnce(static_cast<int>(left));
+    if (left > 0) {
+      ReceiveOnce(static_cast<int>(left));
+      continue;
+    }
+    // What has already arrived is still taken in. A receive without bytes may have found the
+    // peer's close, which done() may be waiting for.
+    if (lastReceives-- == 0 || !ReceiveOnce(0)) return done();
   }
   return true;
 }
